Private messages do not always read the same at both ends. Characters such as the wave dash 〜 (U+301C) and the minus sign − (U+2212) have no code page 932 form, so they reach the other user as "?", although that code page has a near-identical character for them. Such characters should arrive as that look-alike, and the length limit should count the bytes really sent. Also, a lone carriage return directly before a typed backslash-n pair counts as two breaks when sent but one in the history; the history should show both. Other text should convert as it does today.

The conversion between typed text, wire text and history lines lives in three static functions: WireText, WireLength and Lines. Each one takes a copy of its argument and runs a chain of QString::replace calls over it. WireText and WireLength carry the same four calls: CR LF, lone LF and lone CR become the backslash-n pair, and "<>" becomes "＜＞". Nothing in that chain looks at whether a character can be expressed in Shift-JIS.

That last point is the first problem. Sjis::encode is documented to turn characters with no code page 932 form into "?". Several common Japanese punctuation marks exist twice in Unicode, and code page 932 as Windows writes it holds only one of the two. The wave dash is U+301C, but the bytes for that mark belong to the full-width tilde, U+FF5E. The minus sign U+2212 has the same relation to U+FF0D. Which of the two a user types depends on the input method, so the user probably has no idea that the message is damaged.

Take "10〜20", a CR LF and "ok" as an example. Today WireText leaves U+301C alone and returns 10〜20\nok, with a literal backslash and n. In Shift-JIS this becomes 10?20\nok, which is 9 bytes, and WireLength reports 9 as well. With the look-alike in place, WireText returns the same text with U+FF5E in the middle. That character takes two bytes, so the message takes 10 bytes, and WireLength has to report 10.

The length matters because the message form limits its input box by comparing WireLength with MaxMessageBytes. If only WireText substituted characters, a text full of wave dashes could pass the limit and then be longer when sent. So both functions have to apply the substitution, and two hand-kept copies of the same chain are a poor basis for that. I want one function, toWire, that owns the whole rule. WireText calls it on the trimmed range and WireLength calls it on the untrimmed text.

I do not want to put the substitution into Sjis::encode. That function serves the whole program, probably including names and settings where a silent change of character is less welcome. It is also declared with a clear contract, and other code may rely on it. The conversion of a typed message is this manager's own job, so the table belongs next to it and affects private messages only.

The table stays short on purpose. It holds seven pairs: em dash, double vertical line, minus sign, wave dash, cent sign, pound sign and not sign. These are the well-known marks where the Windows table chose a different code point from the one that other systems use. For each of them the replacement looks the same or nearly so, which means the reader sees what the writer meant.

Unicode normalisation looks like a tempting general answer, but it is the wrong tool here. Form KC would fold full-width characters to ASCII, which would turn the protective "＜＞" back into "<>" if applied late. Form C would also replace some compatibility ideographs that code page 932 can express perfectly well. An explicit table changes the characters it names and leaves everything else alone.

The second problem is in Lines. It replaces backslash-n pairs with LF first and then replaces CR LF with LF. If a lone CR stands directly before a typed pair, the first step produces a CR LF that was never in the text, and the second step merges it into a single break. The declared rule is that every pair and every line break ends a line, so one break is lost.

The typed text a, CR, backslash, n, b shows the effect. WireText turns the CR into a pair and keeps the typed pair, so the wire carries two pairs and the receiver's history shows a, an empty line and b. The sender's own history is built by Lines from the typed text, and today it gives only a and b. The input is unusual, but the two ends should not disagree, and the cause is simply that one replacement feeds the next.

Reordering the replacements in Lines would cure this case: CR LF and lone CR could go first and the pairs last. However, the definition of a line break would still be written out separately for the wire and for the history. I prefer a small helper, lineBreakAt, which returns 2 for CR LF, 1 for a lone CR or LF and 0 otherwise. Both toWire and Lines then scan their input once from left to right, and no output is ever read again as input.

The single scan has to give the same results as the chain for everything else. In toWire, the line break is tested first, then "<>", then the single character. These cases cannot overlap, because a line break and "<>" share no character, and neither replacement text contains a CR, an LF or "<>". In Lines, two backslashes followed by n still leave one backslash before the break, since the scan passes the first backslash and finds the pair at the second. A LF after a pair remains a separate break.

The ends of the text need the same care. An empty text must still give one empty line, as split does, and a trailing break must still give a trailing empty line. Appending the remainder after the loop covers both. In WireText the trimming stays in front of the conversion, and an all-blank text still yields nothing. No character in the table counts as blank or control under isBlankOrControl, so the substitution has no bearing on what is trimmed.

There is one visible consequence for the input box. A substituted character used to count as the one byte of its "?" and now counts as two, so a message close to the limit may hold slightly fewer of these characters. That is correct, because two bytes are what goes out. The signatures do not change, so the form and the existing tests keep compiling, and the known expectations hold: "a\nb" still measures 4 and "あ" still measures 2.

Tests should pin down WireText and WireLength for each of the seven characters, with a check that the encoded result contains no "?" and that WireLength equals the encoded size when there is nothing to trim. For Lines, the case of CR before a pair should give three lines, next to plain CR LF, lone CR, a trailing break and the empty text. A mixed message with "<>", a CR LF and a wave dash is worth adding, since it takes every branch of toWire in one go.

@@ -4,6 +4,10 @@
  * asks the factory for a window. When no window comes back, nothing is recorded and both return
  * without effect. Remove, Clear and the destructor take a conversation out of m_items first. They
  * then orphan its view if it is showing, or release it if not.
+ *
+ * Text conversion reads each text once, from left to right. toWire alone decides what a typed text
+ * becomes on the wire, for WireText and WireLength alike. lineBreakAt alone decides what a line
+ * break is, for the wire form and for the history lines.
  */
 #include "PrvMsg.h"
 
@@ -14,6 +18,26 @@
 namespace {
 // The two characters backslash and n, not a newline.
 const QString kBackslashN = QStringLiteral("\\n");
+// The pair that is not sent as typed, and the full-width pair sent in its place.
+const QString kAngles = QStringLiteral("<>");
+const QString kWideAngles = QStringLiteral("＜＞");
+
+// A typed character that code page 932 lacks, and the near-identical one that it has.
+struct TLookAlike {
+    char16_t Typed;
+    char16_t Wire;
+};
+
+// Input methods differ in which of the two they produce; the first one would be encoded as "?".
+constexpr TLookAlike kLookAlikes[] = {
+    {0x2014, 0x2015},  // em dash -> horizontal bar
+    {0x2016, 0x2225},  // double vertical line -> parallel sign
+    {0x2212, 0xFF0D},  // minus sign -> full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash -> full-width tilde
+    {0x00A2, 0xFFE0},  // cent sign -> full-width cent sign
+    {0x00A3, 0xFFE1},  // pound sign -> full-width pound sign
+    {0x00AC, 0xFFE2},  // not sign -> full-width not sign
+};
 
 bool isBlankOrControl(QChar c)
 {
@@ -21,6 +45,48 @@
     // is kept.
     return c.unicode() <= 0x20 || c.unicode() == 0x7F;
 }
+
+// Length of the line break at pos: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+qsizetype lineBreakAt(QStringView text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c != QLatin1Char('\r'))
+        return 0;
+    return pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The character to send for a typed one: its look-alike from the table, or the character itself.
+QChar wireChar(QChar c)
+{
+    for (const TLookAlike &pair : kLookAlikes)
+        if (c == QChar(pair.Typed))
+            return QChar(pair.Wire);
+    return c;
+}
+
+// The wire form of a typed text, without any trimming.
+QString toWire(QStringView typed)
+{
+    QString wire;
+    wire.reserve(typed.size());
+    qsizetype pos = 0;
+    while (pos < typed.size()) {
+        // CR LF counts as one break, so it becomes one backslash-n pair rather than two.
+        if (const qsizetype length = lineBreakAt(typed, pos)) {
+            wire += kBackslashN;
+            pos += length;
+        } else if (typed.mid(pos).startsWith(kAngles)) {
+            wire += kWideAngles;
+            pos += kAngles.size();
+        } else {
+            wire += wireChar(typed.at(pos));
+            ++pos;
+        }
+    }
+    return wire;
+}
 }  // namespace
 
 TPrvMsgManager::TPrvMsgManager(TZWClient *client, TPrvMsgViewFactory factory)
@@ -43,13 +109,25 @@
 
 QStringList TPrvMsgManager::Lines(const QString &text)
 {
-    QString t = text;
-    // Backslash-n pairs are replaced first, and CR LF before a lone CR, so "a\r\nb" gives
-    // ["a","b"] and not three lines; a trailing break yields a trailing empty line.
-    t.replace(kBackslashN, QStringLiteral("\n"));
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return t.split(QLatin1Char('\n'));
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    // Example: "a\r\nb" gives ["a","b"], while a CR followed by a backslash-n pair is two breaks
+    // with an empty line between them. A trailing break yields a trailing empty line.
+    while (pos < text.size()) {
+        qsizetype length = lineBreakAt(text, pos);
+        if (length == 0 && QStringView(text).mid(pos).startsWith(kBackslashN))
+            length = kBackslashN.size();
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        lines.append(text.mid(start, pos - start));
+        pos += length;
+        start = pos;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
 std::optional<QString> TPrvMsgManager::WireText(const QString &typed)
@@ -64,24 +142,13 @@
         --to;
     if (from == to)
         return std::nullopt;
-    QString text = typed.mid(from, to - from);
-    // CR LF is replaced before the lone characters, so one break becomes one backslash-n pair
-    // rather than two.
-    text.replace(QStringLiteral("\r\n"), kBackslashN);
-    text.replace(QLatin1Char('\n'), kBackslashN);
-    text.replace(QLatin1Char('\r'), kBackslashN);
-    text.replace(QStringLiteral("<>"), QStringLiteral("＜＞"));
-    return text;
+    return toWire(QStringView(typed).mid(from, to - from));
 }
 
 qsizetype TPrvMsgManager::WireLength(const QString &typed)
 {
-    QString text = typed;
-    text.replace(QStringLiteral("\r\n"), kBackslashN);
-    text.replace(QLatin1Char('\n'), kBackslashN);
-    text.replace(QLatin1Char('\r'), kBackslashN);
-    text.replace(QStringLiteral("<>"), QStringLiteral("＜＞"));
-    return Sjis::byteLength(text);
+    // Look-alikes are counted as sent: a wave dash takes two bytes, not the one of a "?".
+    return Sjis::byteLength(toWire(typed));
 }
 
 TPrvMsg *TPrvMsgManager::Find(const QByteArray &id) const
